The square wave calculator's tests barely look at what it hands back. For an accepted request only the realised duty cycle is compared. For a refused one only two of the eight outputs are checked as untouched. Please pin the edge slopes and positions of an accepted request, including one with a front end rise time, and check that a refusal writes nothing, so that mixed-up outputs cannot pass unnoticed.

SquareWaveCalculator::calculate returns its result through eight references: two scales, two prescales, three positions and the realised duty cycle. For an accepted request, the present branch compares only dutyCycle with c.d. For a refused one, it checks that highTimeEnd and dutyCycle still hold 7. The header promises that a refusal writes nothing, yet six of the outputs could be overwritten without a failure. The Case struct also carries F, tf, tr, d and tmin but no te, so the table does not vary the front end's own rise time.

The refused side only needs the missing comparisons in the branch that already exists. If the calculator wrote fallScale before it refused, the present checks would pass, because highTimeEnd and dutyCycle would still be 7. With all eight compared, fallScale would no longer equal 7u and the test would fail.

For the accepted side I prefer a test of its own to another column in the table. The table's branch expects dutyCycle to equal c.d exactly, and I do not want to assume that equality for a request with a nonzero te. The expected values come from computeNcoSquareWaveTiming with the same arguments, because the header describes the calculator as checking the request and computing its timing. Hard-coded scales and positions would repeat the arithmetic of the timing function and would break on a harmless change of rounding.

The example request is 1 MHz, a fall time of 100 ns, a rise time of 50 ns, a duty cycle of 40 percent, tmin of 10 ns and te of 20 ns. The edges together take 0.15 periods, below the documented 0.45498, and both edge times are above tmin, so the request is accepted. The edges are unequal on purpose: with equal ones, swapped fall and rise slopes would give the same numbers. The present accepted branch, given this request, would look at the duty cycle and miss such a swap. The new comparisons cover both slopes and the three positions.

Comparing the calculator with the timing function has one weakness: both could ignore te and still agree. So I also compute the timing with te at 0.0 and require both edges to be shorter when te is 20 ns. The header says te is included in tf and tr and is taken out, so this follows without fixing how it is taken out. Unusable positions are all kNoPosition, which would make the falling edge look zero steps long and satisfy that comparison, so the test first asserts that highTimeEnd is a real position. The rising edge is measured from lowTimeEnd to kPeriod, the end of the period. I leave the realised duty cycle out of this test, since the table already covers it for accepted requests.

@@ -70,6 +70,33 @@
     EXPECT_EQ(unusable.rise.scale, 0u);
 }
 
+TEST(SquareWaveCalculatorTest, AnAcceptedRequestGetsTheTimingWithTheFrontEndsRiseTimeTakenOut) {
+    // The edges are unequal, so that fall and rise cannot be swapped unnoticed.
+    constexpr double F = 1e6, tf = 1e-7, tr = 5e-8, d = 40.0, tmin = 1e-8, te = 2e-8;
+    const NcoSquareWaveTiming expected = computeNcoSquareWaveTiming(F, tf, tr, d, te);
+    const NcoSquareWaveTiming idealFrontEnd = computeNcoSquareWaveTiming(F, tf, tr, d, 0.0);
+    // Unusable positions are all equal and would pass for a very short falling edge.
+    ASSERT_NE(expected.highTimeEnd, kNoPosition);
+    EXPECT_LT(expected.fallEdgeEnd - expected.highTimeEnd,
+              idealFrontEnd.fallEdgeEnd - idealFrontEnd.highTimeEnd);
+    EXPECT_LT(kPeriod - expected.lowTimeEnd, kPeriod - idealFrontEnd.lowTimeEnd);
+
+    const SquareWaveCalculator calculator;
+    std::uint32_t fallScale = 0, riseScale = 0;
+    std::int8_t fallPrescale = 0, risePrescale = 0;
+    std::uint64_t highTimeEnd = 0, fallEdgeEnd = 0, lowTimeEnd = 0;
+    double dutyCycle = 0.0;
+    calculator.calculate(fallScale, fallPrescale, riseScale, risePrescale, highTimeEnd, fallEdgeEnd,
+                         lowTimeEnd, dutyCycle, F, tf, tr, d, tmin, te);
+    EXPECT_EQ(fallScale, expected.fall.scale);
+    EXPECT_EQ(fallPrescale, expected.fall.prescale);
+    EXPECT_EQ(riseScale, expected.rise.scale);
+    EXPECT_EQ(risePrescale, expected.rise.prescale);
+    EXPECT_EQ(highTimeEnd, expected.highTimeEnd);
+    EXPECT_EQ(fallEdgeEnd, expected.fallEdgeEnd);
+    EXPECT_EQ(lowTimeEnd, expected.lowTimeEnd);
+}
+
 TEST(SquareWaveCalculatorTest, RequestsTheBoardCannotMakeAreRefusedWithTheirLimits) {
     const SquareWaveCalculator calculator;
     struct Case {
@@ -117,7 +144,13 @@
         if (c.entries.empty()) {
             EXPECT_EQ(dutyCycle, c.d);
         } else {
+            EXPECT_EQ(fallScale, 7u);
+            EXPECT_EQ(fallPrescale, 7);
+            EXPECT_EQ(riseScale, 7u);
+            EXPECT_EQ(risePrescale, 7);
             EXPECT_EQ(highTimeEnd, 7u);
+            EXPECT_EQ(fallEdgeEnd, 7u);
+            EXPECT_EQ(lowTimeEnd, 7u);
             EXPECT_EQ(dutyCycle, 7.0);
         }
     }
